When a master set's folder cannot be used, the user often isn't told the real reason. A change to a set says the folder does not exist even when a file stands in its place, a link stands above it or its drive is gone. Writing a set name or a work-item name can also be refused while the reported cause keeps whatever it held before. These refusals should carry their real cause, so that the user knows what to put right. The message for a folder that is simply missing, and the returned statuses, should stay as they are.

SetFiles_Change decides whether the set exists with dirExists, then asks isSymLink about the last component only. When it refuses, withCause receives a SymLink failure if a link stands in the folder's own place, and an empty FsResult in every other case. The condition itself calls fileExists, so the function knows that a file may be standing there, yet it drops that fact. The message then says only that the master data folder does not exist, which is misleading when the user can see an entry with that name.

The two name writers have a related gap. MasterName_Write returns MissingPath for an empty folder without touching `why`. KmkName_Write does the same for an empty folder, for a `kmk` outside 1..kKmkCount and for a set folder that does not exist. Of its early returns, only the makeDir failure fills `why`. The declared contract is that `why` takes the cause of a failed step, so a caller that reuses one variable gets either an ok result beside a failure or the cause of an earlier, unrelated step. The item panels do pass the same `why` to PartItems_Write and then to KmkName_Write.

The platform layer already answers the question I need. folderStatus is ok when the folder exists and otherwise tells apart a refused path, NotFound, NotAFolder and SymLink, including a link higher up the path. I prefer it to adding more branches beside isSymLink, because each branch would rebuild by hand a cause that folderStatus gives, and the links above the folder would still be easy to forget.

In SetFiles_Change I take the folder's status once and derive `exists` from it. The refusal keeps its condition and its first text, and passes the status to withCause. There are two exceptions: NotFound, because the text already says that the folder is missing, and an empty `setFolder`, where a cause line would only show an empty path. The condition still uses fileExists and isSymLink directly, so SetMissing::Make refuses in the same cases as now. With Make, a missing drive or a link above the folder still goes on to FolderSwap, whose own failure is reported when begin() fails.

For the writers I add a small helper, refused, which stores the cause when `why` is given and returns the status. An empty folder gives BadPath in MasterName_Write. KmkName_Write checks the set folder first and hands on its status, then checks the number. For a number out of range I use NotFound at the path KmkFolderPath builds, since a set has no such work item; BadPath would be wrong there, as it means a missing drive letter or a dot component. The statuses remain MissingPath for these refusals and WriteFailed for makeDir.

Take a set folder `C:\KDM_siageMaster\T6M012_A` where a plain file has that name, changed with SetMissing::Refuse. At present the result is the text that the folder does not exist, followed by the path and nothing more. With the new lines the same text is followed by a cause line for NotAFolder. If nothing has that name, folderStatus gives NotFound and the text is identical before and after.

Now take KmkName_Write on an existing set with `kmk` 0 and a `why` still holding DiskFull from another step. Today it returns MissingPath and `why` still says DiskFull. Afterwards it returns MissingPath and `why` holds NotFound with the folder path for work item 0. If `why` was ok beforehand, today it stays ok although the write failed, and that changes in the same way.

Tests should pin the SetFiles_Change text for a plainly missing folder exactly, and check that a cause line appears for a file in the folder's place, for a link above it and for a drive that does not exist. For the writers, each early refusal should be run with a `why` filled beforehand, checking both the status and the new cause, and once with no `why` at all. One assumption still has to be checked: folderStatus should be ok for exactly the folders that dirExists accepts. Its declaration says so, but a test with an ordinary set would confirm it.

@@ -21,6 +21,14 @@
         if (v > 1000000) break;
     }
     return v;
+}
+
+// A write refused before its file is opened: `why`, when given, takes the cause in place of
+// whatever an earlier step left there.
+FileStatus refused(FileStatus s, const plat::FsResult& cause, plat::FsResult* why)
+{
+    if (why) *why = cause;
+    return s;
 }
 }  // namespace
 
@@ -72,13 +80,17 @@
                         const std::function<QString(const QString& shadow)>& change,
                         SetMissing missing)
 {
-    const bool exists = !setFolder.isEmpty() && plat::dirExists(setFolder);
-    // A link of the user's in the set's place is named as such: the set is not written
-    // through it.
-    const bool link = !exists && plat::isSymLink(setFolder);
-    if (!exists && (missing == SetMissing::Refuse || setFolder.isEmpty() || plat::fileExists(setFolder) || link))
+    const plat::FsResult status = plat::folderStatus(setFolder);
+    const bool exists = status.ok();
+    if (!exists && (missing == SetMissing::Refuse || setFolder.isEmpty() || plat::fileExists(setFolder) ||
+                    plat::isSymLink(setFolder))) {
+        // The text says already that the folder is missing. Anything else in the way (a file
+        // or a link of the user's in its place, a link above it, a drive that is gone) is
+        // named as such: the set is not written through or over it.
+        const bool told = setFolder.isEmpty() || status.cause() == plat::FsCause::NotFound;
         return plat::withCause(QStringLiteral("マスターデータのフォルダがありません。\r\n") + setFolder,
-                               link ? plat::FsResult::failure(plat::FsCause::SymLink, setFolder) : plat::FsResult());
+                               told ? plat::FsResult() : status);
+    }
     plat::FolderSwap swap(setFolder);
     // A failure names the entry it met (an entry of the set that could not be taken into its
     // new tree, say) and why.
@@ -128,7 +140,9 @@
 
 FileStatus MasterName_Write(const QString& setFolder, const MasterNameRec& rec, plat::FsResult* why)
 {
-    if (setFolder.isEmpty()) return FileStatus::MissingPath;
+    if (setFolder.isEmpty())
+        return refused(FileStatus::MissingPath,
+                       plat::FsResult::failure(plat::FsCause::BadPath, setFolder), why);
     return core::writeRecordFile(MasterNamePath(setFolder), {rec.name, rec.stamp}, why);
 }
 
@@ -144,16 +158,18 @@
 
 FileStatus KmkName_Write(const QString& setFolder, int kmk, const QString& name, plat::FsResult* why)
 {
-    if (setFolder.isEmpty() || kmk < 1 || kmk > kKmkCount) return FileStatus::MissingPath;
-    if (!plat::dirExists(setFolder)) return FileStatus::MissingPath;
+    // The set's folder is never made here; what keeps it from being used is told.
+    const plat::FsResult set = plat::folderStatus(setFolder);
+    if (!set) return refused(FileStatus::MissingPath, set, why);
     const QString folder = KmkFolderPath(setFolder, kmk);
+    // A set has no work item of a number outside 1..256.
+    if (kmk < 1 || kmk > kKmkCount)
+        return refused(FileStatus::MissingPath,
+                       plat::FsResult::failure(plat::FsCause::NotFound, folder), why);
     if (!plat::dirExists(folder)) {
         // A link of the user's in the folder's place is named, never made into a folder.
         const plat::FsResult made = plat::makeDir(folder);
-        if (!made) {
-            if (why) *why = made;
-            return FileStatus::WriteFailed;
-        }
+        if (!made) return refused(FileStatus::WriteFailed, made, why);
     }
     return core::writeRecordFile(KmkNamePath(setFolder, kmk), {name}, why);
 }
